The report operations in the bench can answer with figures that do not belong to the print they just ran. When a print never reaches the preview, the customer list's preview operation repeats the rows and pages of its previous run, and the PDF operations answer rows=-1 beside an old page count. The preview operation also reports its rows even if the first or the last page was not painted. Each answer should describe its own print, with rows=-1 when that print did not happen or missed either end, so that a broken print cannot pass for a good one.

The two classes that stand in for the program's Printing keep their figures as members, and the operations read those members after the print button's handler returns. That only works if preview ran during that very click. Nothing guarantees it: a handler may return early, for instance because it finds nothing to print, and then the members still hold whatever was there before. The answer should come from the current print or say plainly that there was none.

PdfPrinting already knows about this danger, but it handles only part of it. Its answer function sets rows to -1 before the print and leaves pages and held alone. The same PdfPrinting object serves both PDF operations, so a leftover page count can even come from the other report. Suppose the cash flow report left pages at 250 and the customer list's print then never reaches preview. Today the answer is rows=-1 pages=250, half of which belongs to another report. It should be rows=-1 pages=0.

PreviewOpening is worse, because nothing is reset at all. Its operation installs it, clicks, uninstalls it and formats opening->rows and opening->pages. If the first run prints 2500 customers on 60 pages and the second run never opens the preview, the second run still answers rows=2500 pages=60. The hand-drawn side answers in the same format, so the two would agree, and the operation would look healthy while timing a click that did nothing.

There is a second hole in the same class. The operation exists to open the window on its first page and then on its last, and preview stores the pages that the second grab painted in painted. That value takes no part in the answer. The rows come from report.rowsPrinted, which asks the document and says nothing about what the window drew. A preview that never showed its last page can therefore give the right number of rows.

The page count covers that hole only in part. PageView::pageCount gives the pages known so far, so on a long report where the jump to the end does not happen, the count probably stays short and the mismatch shows. On a short report whose pages are all known already, or if the jump counts the pages but does not scroll, it does not. With three pages and 80 customers and no jump, the answer today can be rows=80 pages=3, exactly as in a good run.

For the stale figures, the smallest fix would be two more assignments in PdfPrinting and a similar block in the preview operation. I prefer to put the whole sequence in one small base class, AnsweringPrinting, which resets rows and pages, installs itself, runs the print, uninstalls itself and formats the answer. The preview operation currently repeats the install, try and catch sequence by hand, and that copy is the one that lacks the reset. With a single sequence, neither printing can omit a step.

Each printing also keeps figures of its own: held in the PDF case, and painted, label and firstPageMs in the preview case. Apart from painted, these feed the informational output, so they should be cleared too, or a print that never happened would log the previous first-page time. I make the clearing a pure virtual function called forget, so that a class deriving from the base has to decide what belongs to one print. After a print that never reaches preview, the log then shows zeros and an empty label.

One member must not be cleared. viewportSize is kept for the baseline, which draws its image at the size of the preview's viewport, and its comment says that it is 1000 by 700 until a preview has run. It describes the window rather than the report, and it is not part of the answer. Resetting it would change the area that the hand-drawn side paints after a failed run, which helps nobody, so forget leaves it out and says why.

For the two ends, I need the painted pages at two moments. paintedPages holds the pages of the last paint, counted from 0, so the first page has to be checked straight after the first grab, before the second one overwrites the list. I take that check after firstPageMs has been computed, so the measured time to the first page covers exactly what it covers now.

For the last page I compare with report.pageCount() - 1 and not with the view's own count. The document counts to its end first, while the view may know only some of the pages, and a partial count could make an early page look like the last. The extra call should cost almost nothing in a good run, because the jump to the last page has already counted everything, and rowsPrinted counts to the end in any case.

When an end is missed, I leave rows at -1 and still report the view's page count. The two failures then read differently: rows=-1 pages=0 means that the preview never opened, and rows=-1 pages=3 means that a three-page report opened but did not paint one of its ends. I considered throwing instead, but -1 is already this file's sign for a print that did not get there, and I would have to check how the bench treats an exception from an operation.

A few edge cases deserve a thought. A report of one page passes both checks with page 0. If writePdf throws, preview has assigned nothing yet, so the figures stay at -1 and 0 whether the handler lets the exception through or deals with it. If the exception does come through, answer still uninstalls the printing and rethrows it, as both copies of the sequence do now.

Successful runs must keep their answers, because the hand-drawn versions are set against them. The format stays rows=%1 pages=%2, the PDF figures come from the same calls in the same order, and the preview's rows still come from MasterData1. The log text for the preview stays the same as well. It now runs inside the function passed to answer, right after the click, as the PDF operations already do.

A test should pin three things down. Running answer with a print that does nothing, after one that succeeded, should give rows=-1 pages=0 for both printings. A normal preview of a report with several pages should give the same rows and pages as the hand-drawn side. A preview in which the last page is not painted should give rows=-1 with its page count. The last case is the hardest to stage, because it needs a window whose jump to the end does not work.

@@ -3,8 +3,9 @@
  * are set against hand-drawn QPainter versions of the same rows, and the customer list's preview
  * window against a drawing of its first and last pages. PdfPrinting and PreviewOpening are
  * installed as the program's Printing while the app side clicks a print button, so the report goes
- * to a PDF or to an opened preview, and they keep rows and pages for the answer. Both sides of the
- * PDF operations write the same file in one temporary directory.
+ * to a PDF or to an opened preview, and they keep the rows and pages of that one print for the
+ * answer, which says rows=-1 when the print never got there. Both sides of the PDF operations write
+ * the same file in one temporary directory.
  */
 #include "ReportOperations.h"
 
@@ -43,20 +44,14 @@
 // How many of the matching entries the chosen period should hold.
 constexpr int CashFlowRows = 10'000;
 
-// Instead of the preview: the prepared pages written as a PDF, and how many rows they print.
-class PdfPrinting : public Printing {
+// Answers with the figures of the one print it is given, never with what an earlier print left.
+class AnsweringPrinting : public Printing {
 public:
-    void preview(Report::Document& report, QWidget*) override {
-        // held, the most pages laid out at once, is only logged.
-        Report::writePdf(report, path());
-        pages = report.pageCount();
-        held = report.mostPagesHeld();
-        rows = report.rowsPrinted(QStringLiteral("MasterData1"));
-    }
-    QString path() const { return m_dir.filePath(QStringLiteral("report.pdf")); }
     QString answer(const std::function<void()>& print) {
-        // Reset so that a print that never reaches preview answers rows=-1.
+        // Reset so that a print that never reaches preview answers rows=-1 pages=0.
         rows = -1;
+        pages = 0;
+        forget();
         // Installed just around the print and removed on both the normal and the exception path,
         // so later operations get the usual printing.
         Printing::install(this);
@@ -71,7 +66,27 @@
     }
     int rows = -1;
     int pages = 0;
+
+protected:
+    // Clears what else the printing keeps of one print.
+    virtual void forget() = 0;
+};
+
+// Instead of the preview: the prepared pages written as a PDF, and how many rows they print.
+class PdfPrinting : public AnsweringPrinting {
+public:
+    void preview(Report::Document& report, QWidget*) override {
+        // held, the most pages laid out at once, is only logged.
+        Report::writePdf(report, path());
+        pages = report.pageCount();
+        held = report.mostPagesHeld();
+        rows = report.rowsPrinted(QStringLiteral("MasterData1"));
+    }
+    QString path() const { return m_dir.filePath(QStringLiteral("report.pdf")); }
     int held = 0;
+
+protected:
+    void forget() override { held = 0; }
 
 private:
     // The directory and its PDF last as long as the PdfPrinting the operations share.
@@ -79,7 +94,7 @@
 };
 
 // The preview window as the program opens it: the first page shown, then the last.
-class PreviewOpening : public Printing {
+class PreviewOpening : public AnsweringPrinting {
 public:
     void preview(Report::Document& report, QWidget* parent) override {
         QElapsedTimer clock;
@@ -90,6 +105,8 @@
         // Grabbing forces the viewport to paint, so the time covers the first page actually drawn.
         view->viewport()->grab();
         firstPageMs = double(clock.nsecsElapsed()) / 1e6;
+        // Read now: the next paint replaces the list.
+        const bool firstPainted = view->paintedPages().contains(0);
         const QList<QAction*> actions = window.findChild<QToolBar*>()->actions();
         for (QAction* action : actions) {
             // Triggers the toolbar action titled "Última", and the second grab paints the page it
@@ -101,17 +118,26 @@
         pages = view->pageCount();
         painted = view->paintedPages();
         label = window.findChild<QLabel*>()->text();
-        rows = report.rowsPrinted(QStringLiteral("MasterData1"));
+        // Rows are answered only for a preview that painted both ends; otherwise they stay -1. The
+        // document counts to its real last page, while the view may know only some of the pages.
+        if (firstPainted && painted.contains(report.pageCount() - 1))
+            rows = report.rowsPrinted(QStringLiteral("MasterData1"));
         // Kept for the baseline's image size; 1000 by 700 until a preview has run.
         viewportSize = view->viewport()->size();
         window.close();
     }
-    int rows = -1;
-    int pages = 0;
     QVector<int> painted;
     QString label;
     double firstPageMs = 0;
     QSize viewportSize{1000, 700};
+
+protected:
+    // viewportSize stays: it is the window's, and the baseline draws at that size.
+    void forget() override {
+        painted.clear();
+        label.clear();
+        firstPageMs = 0;
+    }
 };
 
 struct CashFlowState {
@@ -210,19 +236,11 @@
     auto opening = std::make_shared<PreviewOpening>();
     ops << Operation{QStringLiteral("report_customers_preview"), [](TDM&) {},
                      [opening](TDM&) {
-                         // Installed only around the click; the preview fills the figures read
-                         // below.
-                         Printing::install(opening.get());
-                         try {
+                         return opening->answer([opening] {
                              FCadCli->BImprimirClick();
-                         } catch (...) {
-                             Printing::install(nullptr);
-                             throw;
-                         }
-                         Printing::install(nullptr);
-                         qInfo("# report_customers_preview: first page in %.0f ms, then %s",
-                               opening->firstPageMs, qPrintable(opening->label));
-                         return QStringLiteral("rows=%1 pages=%2").arg(opening->rows).arg(opening->pages);
+                             qInfo("# report_customers_preview: first page in %.0f ms, then %s",
+                                   opening->firstPageMs, qPrintable(opening->label));
+                         });
                      },
                      [opening](TDM& dm) {
                          // The image has the preview viewport's size, so both sides paint the same
